The order in which getVerticalNeightbors lists stacked walls is tested only from the upper of two walls, so a version that put the walls below before the walls above would pass. Test the order from each wall of a taller stack: the asked wall first, then those above it going up, then those below it going down, so that a reordering is caught.

The existing test calls getVerticalNeightbors on the upper of two stacked walls and expects two entries, upper and then lower. That pins the asked wall to the front and proves that the walk downwards happens. It does not cover a wall that has something above it, and it cannot show an order among several walls on one side, because only one wall is on that side. Surface.h promises more: the wall itself, the walls stacked above it going up, then those below it going down.

The gap is in the input, not in the assertions. For the upper of two walls, an implementation that lists the lower side first returns the same pair as a correct one. Three walls would separate the two sides when the middle one is asked, but each side would still hold a single wall. With four walls, counted from 0 at the bottom, wall 1 has two walls above it and wall 2 has two below it, so both inner walls show the order of the sides as well as the order within a side.

Wall 1 should give 1, 2, 3, 0. If the sides were swapped it would give 1, 0, 2, 3, and if the upper side were collected from the top down it would give 1, 3, 2, 0. Wall 2 should give 2, 3, 1, 0. The two-wall check notices neither mistake, while comparing the complete list for each starting wall does. Walls 0 and 3 are worth including because one side is empty there: wall 0 should give 0, 1, 2, 3 and wall 3 should give 3, 2, 1, 0. Comparing complete vectors also catches a missing or repeated wall, so no separate size check is needed.

Building the stack by hand would mean chaining look-ups in tops, which becomes hard to read by the fourth wall. I prefer a small builder in HouseRecordsTest that starts from two ground corners and, after each wall, moves on to the corners above them. The shared fixture records those corners in tops and reuses a segment for the same ordered pair of corners, so the top segment of one wall really is the bottom segment of the next. The builder stays in this test class because only the record tests need it so far. It does not call Prepare, so the test links the records itself once all the walls exist, as the other tests do.

The two-wall test stays as it is, since it states the upstairs and downstairs relation in its simplest form. In the new test the first number of each expected order is also the wall to ask, so the two cannot disagree, and the failure message prints that number. I leave out what the upstairs and downstairs look-ups return at the ends of the stack, because their declarations do not say, and the complete lists already show that the walk stops there.

@@ -13,7 +13,22 @@
 
 using engine::Vector3;
 
-class HouseRecordsTest : public HouseTest {};
+class HouseRecordsTest : public HouseTest {
+ protected:
+  // `count` walls on top of each other, the lowest first. Each one stands on the top segment of the
+  // wall before it.
+  std::vector<std::shared_ptr<House::Surface>> StackOfWalls(size_t count) {
+    auto a = Corner({0, 0, 0});
+    auto b = Corner({4, 0, 0});
+    std::vector<std::shared_ptr<House::Surface>> walls;
+    while (walls.size() < count) {
+      walls.push_back(Wall(a, b, 2));
+      a = tops[a->UID];
+      b = tops[b->UID];
+    }
+    return walls;
+  }
+};
 
 // getHighestCorner reads the current heights on each call, so the loop can alter the positions
 // directly. At equal heights the end corner wins.
@@ -170,6 +185,21 @@
   EXPECT_EQ(stack[1], lower);
 }
 
+// The walls above come before the walls below, and each side is listed outwards from the asked
+// wall. Four walls give both inner ones a side with two walls, where that direction shows.
+TEST_F(HouseRecordsTest, AStackListsTheWallsAboveBeforeTheWallsBelow) {
+  const auto walls = StackOfWalls(4);
+  Prepare();
+  // Indices from the lowest wall up; the first of each order is the wall that is asked.
+  const std::vector<size_t> orders[] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    std::vector<std::shared_ptr<House::Surface>> expected;
+    for (size_t index : order)
+      expected.push_back(walls[index]);
+    EXPECT_EQ(walls[order[0]]->getVerticalNeightbors(), expected) << "asked wall " << order[0];
+  }
+}
+
 // The default arch is 1 wide, 2 high and centred on the wall, so on a length of 4 it runs from 2 -
 // 0.5 = 1.5 to 2.5. Eight segments give nine points, running from right to left with the top at
 // index 4. The first point stands at height 0.01, slightly above the wall's bottom.
